The manipulator does more than record a drag: the drag turns or moves the scene, the wheel zooms it, and a saved view can be brought back. The tests barely look at this. They only check that the scene is back at its default after Escape, which would also hold if a drag never changed it. Please cover the scene itself: turns about X and Z, a move along Y, a released drag that stays, Escape undoing only the current drag, wheel zoom within its limits, and loading, resetting and restoring a view. These are results users see directly.

The manipulator has two jobs during a drag. It fills a drag record for the highlight, and it changes the scene's transformation while the button is held. The present lines look closely at the first job: T1, Dragging and the repaint count are all compared with exact values, and T0 with 0 to within 0.02. The second job is touched by one statement, the IsDefault check that follows KeyDown(vkEscape) in the Y move.

That check is weaker than its comment suggests. The comment says that the drag moved the scene and that Escape puts it back, but only the second half is tested. If the manipulator computed T1 correctly and never applied it to the scene, the scene would be default before Escape and default after it. IsDefault would still hold, and nothing around it would notice.

So I start with the move along Y. The drag begins on the projected origin and goes to row 0, where T1 is clamped to 1, and then to row 399, where T1 is -1. The shift along Y must be positive at the first point and negative at the second. With a manipulator that records but does not apply, the shift is 0 in both places. The present lines accept that, while the new ones fail at the first comparison because 0 is not greater than 0.

I do not pin the size of the shift. The header of TSceneTransform says that Move goes along the scene's own axis by some units, but it does not say how many units a full stretch of the arrow is worth. The sign follows from the clamped T values, and the X component must stay at zero for a Y move from the default scene. Those two facts are enough to catch a wrong axis or a reversed direction without freezing a scale factor that the interface leaves open.

The second weakness is the starting point of Escape. Because the drag in that test starts from the default scene, putting the scene back and resetting it give the same result. The manipulator keeps the transformation from the moment the button went down, so the two differ as soon as an earlier drag has already changed the scene. A user who turns the scene, releases, starts another turn and presses Escape expects to lose only the second turn.

I test this through the container core, because that is the path a real key takes: Escape is typed, the shortcut timer fires and the draw gets the key. In Round about X, I press at (250, 150) and move to (230, 150). The origin lies in the middle of the standard 400 x 400 view, so the pointer swings by about 14 degrees around it. The scene must then differ from the default, and it must be the same after the button comes up at that point.

Repeating the same gesture gives a second turn on top of the first. After Escape the scene must equal the one kept from the first release. If Escape reset the scene instead, the IsDefault check in the Y move would still pass, whereas this comparison fails because the kept scene has a rotation. I chose a turn for the two-step case because a turn leaves the origin where it is, so the second press has the same meaning as the first. After a shift, the same pixels could fall into the clamped part of the arrow and give no movement at all.

Both points stay in the upper right of the origin on purpose. Ending the gesture exactly above the origin would put it on the border between two quadrants, where rounding could decide the result. The quadrant logic is a subject of its own, and I do not want a test about the scene to fail because of it.

The release test also deserves one more comparison. It moves to (220, 130) with onlyLeft false and checks that Dragging is false and that the repaint count stays the same. A scene that changed without a repaint would pass there and show up only at the next paint. I keep the scene right after the press and require it to be equal after that move, since a move without the button ends the drag and must not apply its position.

For the turns themselves I check X and Z on fresh manipulators. The end of the axis being turned about must stay where it was, the end of the Y axis must leave its place, and the shift and zoom must keep their default values. This separates a turn about the right axis from a turn about any other one, and it needs no assumption about the sign or the exact angle. I leave Y out of the loop, since its angles get a quadrant offset that would need a separate argument.

The wheel has no check here yet. One notch of 120 away from the user must bring the zoom above 1 and must tell the listener, and a notch back must lower it. The factor per notch is not part of the interface, so I compare only the order. I then turn it 200 notches one way and 400 the other, and check the zoom against MaxSceneZoom and MinSceneZoom. I enter zoom mode first, because that is the mode in which a zoom is least surprising; whether other modes take the wheel as well is probably true but is not what this test claims.

Saved views are the last part. SetScene is documented as telling nobody but the painter, so a repaint must happen and OnSceneChanged must stay silent. That matters because a view that counts as changed by the user right after loading would be a nuisance. After MarkSaved, a reset must give the default scene without touching the saved one, and RestoreSaved must bring back the angles, shift and zoom that were set. I use nonzero values for all three, so that a restore that forgets one of them fails.

In the same test I compare two routes to the window. Projecting the scene point (1, 0.5, -0.25) with SceneProjection must give the same coordinates as projecting Apply of that point with the plain Projection. This ties the matrix used for drawing to the transformation that the other checks read. Without it, the stored scene could be right while the picture is not. A tolerance of 1e-6 window units absorbs the different order of the multiplications.

I considered checking the scene through the owner commands for default and last save instead. Whether the core changes the scene itself on those commands, or leaves that to its owner after the notification, still has to be checked, so I call the manipulator directly. I also count notifications only as greater than zero, because the interface promises that the listener hears of a change and does not promise an exact number of calls. Scenes are compared with their own operator== inside EXPECT_TRUE, which avoids printing the raw bytes of the object. The test gets the TSceneTransform header as an include of its own, since it now names that type.

@@ -1,11 +1,13 @@
 // The 3D container's interaction without a display: modes and commands, the typed shortcuts
-// and their timer, right clicks, the manipulator's drag record and highlight, and the widget
-// on the offscreen platform (no GL widget, the panel instead).
+// and their timer, right clicks, the manipulator's drag record and highlight, what drags, the
+// wheel and a saved view do to the scene, and the widget on the offscreen platform (no GL
+// widget, the panel instead).
 
 #include "view3d/TBaseObj3DVisials.h"
 #include "view3d/TOGLContainer.h"
 #include "view3d/TOGLContainerCore.h"
 #include "view3d/TOGLManipulator.h"
+#include "view3d/TSceneTransform.h"
 
 #include <QLabel>
 #include <QTest>
@@ -185,13 +187,37 @@
     // Moving without the button ends the drag and draws nothing.
     Core.LeftButtonDown(200, 150);
     const int down = Repaints;
+    const TSceneTransform pressed = Draw.Scene();
     Core.MouseMove(220, 130, false);
     EXPECT_FALSE(Draw.Drag().Dragging);
+    EXPECT_TRUE(Draw.Scene() == pressed);
     EXPECT_EQ(Repaints, down);
     // In Wait and Select the mouse does not reach the draw.
     Core.Command(ccSelect);
     Core.LeftButtonDown(5, 5);
     EXPECT_FALSE(Draw.HasHighlight());
+}
+
+TEST_F(TContainerFixture, AReleasedTurnStaysAndEscapeTakesBackOnlyTheNextOne) {
+    int changes = 0;
+    Draw.OnSceneChanged = [&changes] { ++changes; };
+    // The origin is drawn in the middle of the standard 400 x 400 view.
+    Core.Command(ccRoundX);
+    Core.LeftButtonDown(250, 150);
+    Core.MouseMove(230, 150, true);
+    const TSceneTransform turned = Draw.Scene();
+    EXPECT_FALSE(turned.IsDefault());
+    Core.LeftButtonUp(230, 150);
+    EXPECT_TRUE(Draw.Scene() == turned);
+    EXPECT_GT(changes, 0);
+    // The next drag goes on from there; Escape goes back to where it began.
+    Core.LeftButtonDown(250, 150);
+    Core.MouseMove(230, 150, true);
+    EXPECT_FALSE(Draw.Scene() == turned);
+    Core.KeyDown(vkEscape);
+    Fire();
+    EXPECT_FALSE(Draw.HasHighlight());
+    EXPECT_TRUE(Draw.Scene() == turned);
 }
 
 TEST_F(TContainerFixture, CommandsLeaveTheModeAndEnterTheNext) {
@@ -258,8 +284,11 @@
     // Far above: clamped to 1; far below: -1.
     m.MouseMove(static_cast<int32_t>(ox), 0, true);
     EXPECT_EQ(m.Drag().T1, 1.0f);
+    EXPECT_GT(m.Scene().Shift()[1], 0);
+    EXPECT_NEAR(m.Scene().Shift()[0], 0, 1e-12);
     m.MouseMove(static_cast<int32_t>(ox), 399, true);
     EXPECT_EQ(m.Drag().T1, -1.0f);
+    EXPECT_LT(m.Scene().Shift()[1], 0);
     // The drag moved the scene; Escape puts it back for the angles below.
     m.KeyDown(vkEscape);
     EXPECT_TRUE(m.Scene().IsDefault());
@@ -297,6 +326,79 @@
     EXPECT_FLOAT_EQ(m.Drag().StartAngle, startX + 120);
     m.LeftButtonDown(cx + 50, cy + 50);
     EXPECT_EQ(m.Drag().Quadrant, 2);
+}
+
+TEST(OGLManipulator, ATurnLeavesItsOwnAxisInPlace) {
+    for (uint8_t axis : {axX, axZ}) {
+        TOGLManipulator m;
+        m.Perform(oglEnterRotate, axis);
+        m.LeftButtonDown(250, 150);
+        m.MouseMove(230, 150, true);
+        m.LeftButtonUp(230, 150);
+        const double x = axis == axX ? 1 : 0;
+        const double z = axis == axZ ? 1 : 0;
+        const std::array<double, 3> end = m.Scene().Apply(x, 0, z);
+        EXPECT_NEAR(end[0], x, 1e-9);
+        EXPECT_NEAR(end[1], 0, 1e-9);
+        EXPECT_NEAR(end[2], z, 1e-9);
+        // The Y axis is turned away; nothing is moved or zoomed.
+        EXPECT_LT(m.Scene().Apply(0, 1, 0)[1], 1);
+        EXPECT_EQ(m.Scene().Shift(), TSceneTransform().Shift());
+        EXPECT_EQ(m.Scene().Zoom(), 1);
+    }
+}
+
+TEST(OGLManipulator, TheWheelZoomsTheSceneWithinItsLimits) {
+    TOGLManipulator m;
+    int changes = 0;
+    m.OnSceneChanged = [&changes] { ++changes; };
+    m.Perform(oglEnterZoom, 0);
+    m.Wheel(120); // one notch away from the user
+    const double oneNotch = m.Scene().Zoom();
+    EXPECT_GT(oneNotch, 1);
+    EXPECT_GT(changes, 0);
+    m.Wheel(-120);
+    EXPECT_LT(m.Scene().Zoom(), oneNotch);
+    for (int i = 0; i < 200; ++i)
+        m.Wheel(120);
+    EXPECT_GT(m.Scene().Zoom(), oneNotch);
+    EXPECT_LE(m.Scene().Zoom(), MaxSceneZoom);
+    for (int i = 0; i < 400; ++i)
+        m.Wheel(-120);
+    EXPECT_LT(m.Scene().Zoom(), 1);
+    EXPECT_GE(m.Scene().Zoom(), MinSceneZoom);
+    EXPECT_EQ(m.Scene().Rotation(), TSceneTransform().Rotation());
+}
+
+TEST(OGLManipulator, TheSavedSceneComesBackAfterAReset) {
+    TOGLManipulator m;
+    int repaints = 0;
+    int changes = 0;
+    m.OnRepaint = [&repaints] { ++repaints; };
+    m.OnSceneChanged = [&changes] { ++changes; };
+    TSceneTransform view;
+    view.SetAngles(10, 20, 30);
+    view.SetShift(0.5, 0.25, -0.5);
+    view.SetZoom(2);
+    // A loaded view is painted, but it is no change by the user.
+    m.SetScene(view);
+    EXPECT_TRUE(m.Scene() == view);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(changes, 0);
+    // The scene is drawn where its transformation puts it in the standard view.
+    const std::array<double, 3> at = view.Apply(1, 0.5, -0.25);
+    double sx, sy, sz, wx, wy, wz;
+    ASSERT_TRUE(ProjectPoint(m.SceneProjection(), 1, 0.5, -0.25, sx, sy, sz));
+    ASSERT_TRUE(ProjectPoint(m.Projection(), at[0], at[1], at[2], wx, wy, wz));
+    EXPECT_NEAR(sx, wx, 1e-6);
+    EXPECT_NEAR(sy, wy, 1e-6);
+
+    m.MarkSaved();
+    m.ResetScene();
+    EXPECT_TRUE(m.Scene().IsDefault());
+    EXPECT_TRUE(m.Saved() == view);
+    m.RestoreSaved();
+    EXPECT_TRUE(m.Scene() == view);
 }
 
 TEST(OGLMatrix, TheStandardProjectionMatchesTheGLCalls) {
